The File menu lists each recent game by its complete path, however long that path is. One game saved deep in a folder tree stretches the whole menu, and the file name, the part the player looks for, ends up far to the right. Paths over 80 characters should lose folders from their middle, marked by an ellipsis, while the beginning of the path and the complete file name stay readable. The full path of a shortened entry should appear as its tool tip, so the menu holding these entries must show tool tips. Shorter paths must look as they do now.

ShowRecentGames walks the recent game items and gives each listed one the path at the current index. The caption is the path converted with QString::fromStdString, with each ampersand doubled so that the menu does not read it as a shortcut marker. The length of the path plays no part. A popup menu is as wide as its widest entry, so a single deep path decides the width of the whole menu. The folders come first in a path, so the file name is what the player reads last.

What identifies a saved game is its file name and the folders nearest to it. The beginning is worth keeping too, because it shows which drive or top folder the game is on. The folders in between carry the least information, so those are the ones to drop. Cutting the end of the caption would be simpler, but it would remove the file name. Showing the file name alone would make two games of the same name in neighbouring folders look identical.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which works in pixels. It cuts wherever the width runs out, so it can cut through the file name, and its result depends on the font of the machine. Cutting at separators gives captions that are the same on every machine, and a test can state them exactly. It also cannot split a surrogate pair, because a cut always falls beside a separator.

The limit is 80 characters, and a path of exactly 80 characters is still shown whole. That leaves ordinary paths alone: an existing test expects the text of MapA1 to be /games/a.gme, and a path of that size returns from ShortenedPath at its first line. The limit applies before ampersands are doubled, so it counts the characters that the player sees. Doubling first could also shorten a path that fits on screen.

ShortenedPath keeps the start of the path through the first separator that is not its first character. That gives /home/ for a Unix path and C:/ for a Windows one. It then scans backwards from the end and moves the cut to an earlier separator as long as the start, one ellipsis character and the rest stay within 80. The last separator is accepted even when the result does not fit, since the file name follows it. A slash counts as a separator everywhere, and so does QDir::separator(), which covers backslashes on Windows without misreading them elsewhere.

Take /home/player/documents/wargames/campaigns/eighteen-seventy-six/summer/battles/saved/evening.gme, which has 95 characters. Today all 95 are the caption. With the change, the start is /home/ with 6 characters, the ellipsis adds 1, and the part from /wargames onwards has 73, which makes exactly 80. Going back to /documents would need 90, so the scan stops there. The caption becomes /home/…/wargames/campaigns/eighteen-seventy-six/summer/battles/saved/evening.gme, and the 95-character path becomes the tool tip.

For /games/a.gme nothing visible changes. The caption is the same 12 characters as before, and the tool tip is set to an empty string, for which QAction falls back to a tip derived from its own text. Setting the empty string matters because the items are reused. If an item showed a shortened path earlier and now shows a short one, the old path must not remain as its tip. Caption and tip are therefore set together in SetGameCaption.

Two cases cannot be brought under the limit. A path with no folder between its start and its file name comes back unchanged, since there is nothing to leave out. A file name that is itself very long stays whole, so its caption can still exceed 80 characters. I accept both, because a cut file name would defeat the purpose. The scan also stops short of the position directly after the start, so a doubled separator there cannot produce a caption longer than the path.

Two long paths that differ only in the omitted folders get the same caption. The tool tip tells them apart, so it is a necessary part of the change. QMenu does not show the tool tips of its actions by default, so setting a tip on the item alone would have no effect on screen. The property toolTipsVisible has to be turned on for the menu that holds the items.

I turn it on in the constructor, straight after BuildMenus, because the items should be in their menu by then and it is needed only once. QAction::associatedObjects gives the widgets an action was added to, and qobject_cast picks the menus among them. That reaches only the menus holding recent games, whereas searching the menu bar for every QMenu would also switch tips on where nobody asked for them. The side effect is that a tip already set on another entry of the same menu becomes visible too. Whether BuildMenus sets any there still has to be checked, though showing such a hint would probably be harmless.

The rest of ShowRecentGames keeps its meaning. The index still advances only for a listed item, visibility still follows listed, and the paths themselves are not altered. The handler for loading a recent game receives a slot number from 1 to 5 and not the caption, so a shortened text cannot lead to the wrong file. The comment about ampersands moves with the code that doubles them, and the comment above SetCaption, which contrasts its own treatment, now names that place.

A test should pin down the 95-character example with both its caption and its tool tip, and a path of exactly 80 characters that stays whole. It should also fill an item with a long path and then with a short one, and check that the old tip is gone. A long path with an ampersand in its file name should come out shortened and with the ampersand doubled. Finally, a file name of more than 80 characters below several folders should appear whole after the ellipsis.

@@ -3,20 +3,80 @@
  * name. Action and Button look the names up in two maps of guarded pointers, and the other methods
  * go through them, so an unknown name or a destroyed control is skipped. The panel and scroll
  * button helpers have nothing to act on until AttachPanels has been called.
+ *
+ * The recent games are listed by their paths. A long path is shown with folders left out of its
+ * middle, and the item's tool tip then gives it in full.
  */
 #include "ui/main_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QList>
+#include <QMenu>
 #include <QString>
 #include <QWidget>
 #include <utility>
 
 #include "mapview/map_panel.h"
 
+namespace {
+
+// A recent game's path of up to this many characters is shown whole.
+constexpr qsizetype kLongestWholePath = 80;
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A path longer than kLongestWholePath with an ellipsis in place of folders in its middle. Kept are
+// its start, through the first separator that is not its first character ("/home/", "C:/"), and as
+// many of its last folders as fit the limit. The file name is never cut, so a very long one may
+// still pass the limit; a path without a folder to leave out comes back as it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestWholePath) return path;
+
+    qsizetype start = 1;
+    while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+    ++start;  // the separator belongs to the start
+
+    qsizetype end = path.size();
+    for (qsizetype i = path.size() - 1; i > start; --i) {
+        if (!IsPathSeparator(path[i])) continue;
+        const bool fits = start + 1 + (path.size() - i) <= kLongestWholePath;
+        // The last separator is taken even when it does not fit: the file name follows it.
+        if (!fits && end < path.size()) break;
+        end = i;
+    }
+    if (end == path.size()) return path;
+    return path.left(start) + QChar(0x2026) + path.mid(end);
+}
+
+// The caption of a recent game's item, and its tool tip: the full path when the caption is
+// shortened, else none of its own. Ampersands are doubled, as a single one would underline the next
+// letter.
+void SetGameCaption(QAction& item, const QString& path) {
+    const QString shown = ShortenedPath(path);
+    item.setToolTip(shown == path ? QString() : path);
+    item.setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// A menu does not show the tool tips of its items unless it is told to.
+void ShowToolTipsInMenusOf(const QAction& item) {
+    const QList<QObject*> owners = item.associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+    }
+}
+
+}  // namespace
+
 MainCommands::MainCommands(QMenuBar& menuBar, QWidget& sidePanel, WindowHandlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)), sidePanel_(&sidePanel) {
     BuildMenus(menuBar);
+    for (const char* name : kRecentGameItems) {
+        if (const QAction* item = Action(name)) ShowToolTipsInMenusOf(*item);
+    }
     BuildSidePanel(sidePanel);
 }
 
@@ -55,9 +115,7 @@
         if (item == nullptr) continue;
         const bool listed = static_cast<size_t>(shown) < paths.size();
         if (listed) {
-            // A path is shown as it is: an ampersand would otherwise underline the next letter.
-            item->setText(QString::fromStdString(paths[static_cast<size_t>(shown)])
-                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+            SetGameCaption(*item, QString::fromStdString(paths[static_cast<size_t>(shown)]));
             ++shown;
         }
         item->setVisible(listed);
@@ -88,7 +146,7 @@
 }
 
 // Here an ampersand keeps its menu meaning and marks the shortcut letter, unlike in the recent
-// game paths.
+// game paths (see SetGameCaption).
 void MainCommands::SetCaption(const char* item, const char* caption) {
     if (QAction* action = Action(item)) action->setText(QString::fromUtf8(caption));
 }
